Command words written with Turkish letters can only be run by typing those letters exactly. A member whose keyboard has no ı types "!warnsifirla", and the lookup finds nothing, although "warnsıfırla" is a command and the intent is plain. Let such a command also be found when its whole word is typed in plain Latin letters, with the same permission, texts and handler as the Turkish spelling. The exact spelling must keep priority. Capital letters and words that mix the two spellings should still find nothing, and the list of commands must not grow.

findCommand makes one pass over the table and compares c.word == word, which is a byte comparison of two string_views. The comment above it states the consequence outright: "warnsifirla" with a dotted i does not find "warnsıfırla". That is correct as string equality, but it is awkward for a command word. Somebody on a phone or a foreign keyboard has no quick way to type ı, and the word they type instead can mean only one thing.

The lookup is the right place to solve this. The dispatcher calls findCommand with the typed name, and isCommandWord asks it whether a word is a command at all. If findCommand recognises the plain spelling, both of them agree without any change of their own. The slash commands are built from allCommands and look up the name that Discord sends back, so they keep hitting the exact comparison.

The obvious alternative is a second table entry per word, with the same permission, texts and handler. I don't want that. Everything that iterates over allCommands would see the duplicates, so the slash commands would offer the same action twice, and the two copies could drift apart when someone changes only one permission. An alias field is no better, because CommandSpec is declared in the header and every entry is matched to its fields by position. The plain spelling follows from the word itself, so I derive it: a small array, kPlainLetters, pairs each of the six Turkish lower-case letters outside ASCII with its Latin counterpart, and isPlainSpelling compares an entry's word with the typed one through that array.

The comparison has to respect UTF-8. Each of those six letters takes two bytes, while its replacement takes one, so I cannot walk both strings with one index. isPlainSpelling consumes the entry's word from the front. If a listed letter stands there, it expects the plain character and skips the whole letter; otherwise it expects the byte itself and skips one. The typed word always advances by one byte. This needs no temporary string, which is welcome because the second search runs for every word that has no exact match.

Take "warnsifirla", which is 11 bytes, against "warnsıfırla", which is 13. Today the equality test fails for that entry as for every other, find_if returns table.end(), and the caller gets nullptr. With the fallback, w, a, r, n and s match as they stand, ı is expected as i and matches, and so does the second ı. Both views end up empty together, so the function returns true and the caller gets a pointer to the same entry that the Turkish spelling yields. Its permission, usage line and handler therefore come along unchanged, and typing the word differently opens no other path to the command.

Now take "Ban". The exact search finds nothing, and the fallback expects a lower-case b where the typed word has B, so the answer stays nullptr. An all-capital "BAN" fails in the same way, which matters because the program's tests rely on it. For an entry without Turkish letters, isPlainSpelling is simply byte equality, so the fallback can add no new spelling for "ban" or "kick". A shorter "ba" fails when the typed view runs out, and "bans" fails because the final typed.empty() is false.

I fold only the entry's word, not the typed one. Folding both sides would also accept a half-plain "warnsıfirla", but it would equally turn "kıck" into a command, and that widens the set of recognised words beyond what is needed. So the typed word is either exact or fully plain. The exact search runs over the whole table before the fallback starts, which means that an entry whose real word happens to equal another entry's plain spelling still wins, wherever it stands in the table.

The comments need to follow. The one on findCommand currently promises that "warnsifirla" fails, so it has to describe the two steps and the mixed case. The overview above allCommands should mention the second comparison, and a line at the head of the table should tell whoever adds a word to keep its Turkish letters and not to add a plain twin. One thing to check outside the lookup is the usage count: the dispatcher counts the command word, and if it counts the typed name, the two spellings probably appear separately in the statistics.

A test should pin that findCommand("warnsifirla") and findCommand("warnsıfırla") return the same pointer, that "warnsıfirla" and "kıck" return nullptr, and that a plain word with an extra or missing last letter returns nullptr. The lookup of each entry's own word should keep returning that very entry.

@@ -1,5 +1,8 @@
 // The registry of command words: one entry per word (see commands.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bot/commands.h"
 #include "bot/commands_mod.h"
@@ -7,9 +10,44 @@
 
 namespace bot {
 
+namespace {
+
+// A Turkish lower-case letter outside ASCII (UTF-8) and the Latin letter typed in its place.
+struct PlainLetter {
+  std::string_view letter;
+  char plain;
+};
+
+constexpr std::array<PlainLetter, 6> kPlainLetters = {{
+    {"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'}, {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'},
+}};
+
+// Whether `typed` is `word` with each of its Turkish letters replaced by the plain one. A word
+// without such letters has only itself as its plain spelling.
+bool isPlainSpelling(std::string_view word, std::string_view typed) {
+  while (!word.empty()) {
+    char expected = word.front();
+    size_t length = 1;  // bytes of `word` that `expected` stands for
+    for (const PlainLetter& p : kPlainLetters) {
+      if (word.starts_with(p.letter)) {
+        expected = p.plain;
+        length = p.letter.size();
+        break;
+      }
+    }
+    if (typed.empty() || typed.front() != expected) return false;
+    word.remove_prefix(length);
+    typed.remove_prefix(1);
+  }
+  return typed.empty();
+}
+
+}  // namespace
+
 // Holds the one table that turns a command word into its permission, help texts and handler, and
 // looks words up in it. allCommands builds the table on its first call and hands out the same one
-// from then on; findCommand scans that table and returns a pointer into it. Nothing changes the
+// from then on; findCommand scans that table, for the exact word and then for its spelling in plain
+// Latin letters, and returns a pointer into it. Nothing changes the
 // table afterwards, which is what keeps those pointers and the references made from them good for
 // the rest of the program. Each entry follows the field order of CommandSpec, since the values are
 // matched to the fields by position.
@@ -18,6 +56,8 @@
   // lock is needed. The string_view fields point at string literals, which live as long as the
   // program; a word or usage text built at run time would need storage that lasts as long.
   static const std::vector<CommandSpec> table = {
+      // A word keeps its Turkish letters here; findCommand derives the plain spelling from it, so
+      // that spelling gets no entry of its own.
       // word, permission, usage line, what it does, handler
       {"ban", perm::kBanMembers, "!ban <@üye|ID> [sebep]", "Üyeyi sunucudan yasaklar", &modcmd::ban},
       {"unban", perm::kBanMembers, "!unban <kullanıcı ID> [sebep]", "Yasağı kaldırır", &modcmd::unban},
@@ -66,12 +106,18 @@
   return table;
 }
 
-// Compares bytes exactly, so the word must already be lower-case: "ban" is found, "Ban" is not.
-// Turkish letters count too: "warnsifirla" with a dotted i does not find "warnsıfırla". If two
-// entries shared a word, the first would win and the second would never run.
+// Compares bytes, so the word must already be lower-case: "ban" is found, "Ban" is not. A word that
+// no entry has is compared with the plain spellings next: "warnsifirla" with a dotted i finds
+// "warnsıfırla", while a mixture of both spellings ("warnsıfirla") finds nothing. The exact word
+// goes first, so an entry is never hidden by the plain spelling of another. If two entries shared
+// a word, the first would win and the second would never run.
 const CommandSpec* findCommand(std::string_view word) {
   const std::vector<CommandSpec>& table = allCommands();
   auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return c.word == word; });
+  if (it == table.end()) {
+    it = std::find_if(table.begin(), table.end(),
+                      [&](const CommandSpec& c) { return isPlainSpelling(c.word, word); });
+  }
   // The end test must come first, because dereferencing the end iterator is undefined. The pointer
   // refers to the table's own entry, so callers do not free it.
   return it == table.end() ? nullptr : &*it;
